Grid cells always cut a long text to one line with dots, even when the row is tall enough for several lines. In tall rows, such as those with thumbnails, part of a title is then lost beside empty space. Let a long text continue on further lines as far as the row height allows, preferably breaking between words, and cut only the last line with dots. Spaces at the breaks and at both ends of a wrapped text may go. Low rows, very narrow columns and texts with their own line breaks should look as they do today.

DrawCellText fetches the cell value, passes it straight to EllipsizeCellText with the width left after the margin, and draws the result centred vertically in the cell. The height of the cell plays no part in what is kept. A long title therefore loses its end even when the row is several text lines high, and the space above and below the remaining line stays empty.

The grid shows thumbnails in one of its column types, so tall rows are probably common. There the loss is hardest to justify, because the user has to widen a column to read a text for which the cell already has room.

The missing piece is a step between fetching the value and cutting it: decide how many lines the cell can hold, break the text into that many, and leave the cutting to the last line. EllipsizeCellText itself must stay as it is. It is public and static, tests call it directly with a text and a width, and its contract is about a single line. I build on it and do not change what it returns.

The new functions go into the unnamed namespace next to TileBitmap and FillRect. They need only the device context, a string and some numbers, and as members they would need declarations in the class. DrawTextRectangle already starts a new line at each line break in the string it gets, so WrapCellText can return one string joined with "\n" and the drawing call keeps its present form, including the centring.

For the number of lines I divide the available height by the measured height of the value in the current font. Measuring has to come after SetFont, and it does, because the value is fetched and wrapped below that call. I keep two pixels free at the top and two at the bottom; otherwise lines of neighbouring rows would touch and read as one block. The result is never below one, so a row that is too low for two lines behaves as before.

Take characters and dots 10 pixels wide, lines 16 pixels high, a cell 66 wide and 60 high, and a margin of 4. The text width is 66 - 2 - 4, which is 60. Today "abc defgh", 90 pixels wide, is drawn as "ab...", because the kept part plus 30 pixels of dots has to be narrower than 60. With wrapping, the 56 usable pixels of height hold three lines. Six characters fit on the first one, the last space among them is at index 3, and the cell shows "abc" above "defgh" with nothing lost.

The same text in a row 20 pixels high leaves 16 usable pixels, which is one line, so the result is still "ab...". A text that is too long even for three lines shows where the dots go: the 26 letters of the alphabet without spaces give "abcdef", "ghijkl" and "mn..." in the 60 pixel high cell. That example also covers the second breaking rule. File names often contain no spaces, so when no space is available the break falls inside the word, after as many characters as fit.

Very narrow columns need a limit of their own. The first character of a line always has to be taken, or the loop would not advance, so a column a few pixels wide in a tall row would show a vertical stack of single letters. Below six average character widths I therefore stay with one line. This also covers a width of zero or less, which a column narrower than the margin can produce.

Values that already contain line breaks are a separate case. Measuring such a string as if it were one line says little about where it should wrap, and its author has already chosen the breaks. I let these values take the single call to EllipsizeCellText exactly as now, so their appearance does not change. Both "\r" and "\n" count as a break in that check.

Spaces need care so that no blank line appears. Once a text is known to be too wide, I trim it at both ends, then trim the end of each finished line and the start of the remainder. The remainder thus never begins with a space, so a break found at a space always leaves something on the line. Because the end is trimmed too, the remainder is never empty after a break. A text that fits is returned before any trimming, so it is drawn unchanged. A remainder of one character ends the loop, since it cannot be divided further.

The cost is a text measurement per character placed on a line, plus one of the remainder per line. EllipsizeCellText already measures once per removed character, so for long texts this is the same kind of work, and it is bounded by what the cell can show. A fitting text costs only a few measurements more than today, so I see no reason to keep results between paints.

A test should draw through the renderer into a memory bitmap, since the new functions are local to this source file. It should check that a long text in a tall row leaves marks in more than one line, that the same text in a low row gives the same pixels as one-line drawing, and that a very narrow column still shows a single line. Widths should be derived from measured extents and not fixed, because fonts differ between machines. The present checks of EllipsizeCellText should pass untouched.

@@ -3,7 +3,8 @@
  * chosen by the type name the table gives for the cell. The table supplies the values and the
  * flags that steer the drawing, and the grid supplies margin and colours when it is a
  * VDGridControl. The status animation is not painted but is a real child window that the table
- * holds, so drawing a cell can move, show or hide it.
+ * holds, so drawing a cell can move, show or hide it. A text too wide for its cell continues on
+ * further lines while the height of the row has room for them; only the last line is cut with dots.
  */
 #include "views/DetailViewRenderer.h"
 
@@ -14,7 +15,14 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+
 namespace {
+
+// Pixels kept free above and below a wrapped text, so that the texts of two rows stay apart.
+const int WRAP_PADDING = 2;
+// In average character widths. A narrower column would show a wrapped text as a stack of letters.
+const int MIN_WRAP_CHARACTERS = 6;
 
 // Repeats the bitmap across the rectangle from its top left corner.
 void TileBitmap(wxDC& dc, const wxBitmap& bitmap, const wxRect& rect)
@@ -38,6 +46,53 @@
 ContentListTable* TableOf(wxGrid& grid)
 {
     return dynamic_cast<ContentListTable*>(grid.GetTable());
+}
+
+// How many lines the text may take in a cell, at least one. The font must be set already.
+int CountTextLines(wxDC& dc, const wxString& text, int width, int height)
+{
+    // A text with line breaks of its own keeps them and gets no others.
+    if (text.find_first_of(wxS("\r\n")) != wxString::npos)
+        return 1;
+    if (width < MIN_WRAP_CHARACTERS * dc.GetCharWidth())
+        return 1;
+    // An empty text can measure 0 high.
+    const int lineHeight = dc.GetTextExtent(text).y;
+    if (lineHeight < 1)
+        return 1;
+    // With height 60 and lines 16 high the 56 usable pixels hold three lines.
+    return std::max(1, (height - 2 * WRAP_PADDING) / lineHeight);
+}
+
+// How many characters of a text wider than width go on its first line: those before the last space
+// that can end the line or, without such a space, as many as fit. The text has more than one
+// character and no space at either end, so the line and what follows it are never empty.
+size_t FindLineBreak(wxDC& dc, const wxString& text, int width)
+{
+    size_t length = 1;
+    while (length + 1 < text.length() && dc.GetTextExtent(text.Left(length + 1)).x <= width)
+        ++length;
+    // Starts at the first character that does not fit: a space there ends the line as well.
+    const size_t space = text.rfind(' ', length);
+    return space == wxString::npos ? length : space;
+}
+
+// The text broken into at most maxLines lines, joined with line breaks. What is left for the last
+// line is cut with dots when it is too wide.
+wxString WrapCellText(wxDC& dc, const wxString& text, int width, int maxLines)
+{
+    if (maxLines < 2 || dc.GetTextExtent(text).x <= width)
+        return DetailViewRenderer::EllipsizeCellText(dc, text, width);
+    wxString lines;
+    wxString rest = text;
+    rest.Trim().Trim(false);
+    // With characters 10 pixels wide and width 60, "abc defgh" gives "abc" and "defgh".
+    for (int line = 1; line < maxLines && rest.length() > 1 && dc.GetTextExtent(rest).x > width; ++line) {
+        const size_t end = FindLineBreak(dc, rest, width);
+        lines += rest.Left(end).Trim() + wxS("\n");
+        rest = rest.Mid(end).Trim(false);
+    }
+    return lines + DetailViewRenderer::EllipsizeCellText(dc, rest, width);
 }
 
 } // namespace
@@ -160,6 +215,7 @@
     // taken off again for the text. A cell 100 wide with margin 4 leaves 94 pixels for text, which
     // end at 98.
     const wxRect textRect(rect.x + margin, rect.y, rect.width - 2, rect.height);
+    const int textWidth = textRect.width - margin;
 
     wxColour colour = attr.GetTextColour();
     // Selection comes first here, unlike in DrawRowBackground: a row that is both has the selected
@@ -174,7 +230,11 @@
 
     int horizontal = wxALIGN_LEFT;
     attr.GetAlignment(&horizontal, nullptr);
-    const wxString text = EllipsizeCellText(dc, grid.GetCellValue(row, col), textRect.width - margin);
+    const wxString value = grid.GetCellValue(row, col);
+    // Both calls measure with the font set above. DrawTextRectangle starts a new line at each line
+    // break and centres the lines together.
+    const int maxLines = CountTextLines(dc, value, textWidth, textRect.height);
+    const wxString text = WrapCellText(dc, value, textWidth, maxLines);
     wxDCClipper clip(dc, rect);
     grid.DrawTextRectangle(dc, text, textRect, horizontal, wxALIGN_CENTRE);
 }
